The picture test for the orsival demo says that confirming the bitmap save dialog with the mask `*.bmp` still as the name writes nothing. Its check looks for that name in the test's temporary folder, but the name carries no folder, so a stray file would land in the working directory and the test would still pass. Make the test notice a file written under a name without a folder. It should also establish that cancelling the bitmap or SVG save dialog, or the print dialog, leaves no new file, and that each save produces just the expected file.

The weak spot is the step that answers the save dialog with its own mask. The lambda sets `R.Files = {R.FileName}` and returns `mrOk`, so the program receives the name the dialog came with. The checks on the next dialog say what that name is: `*.bmp`, with no folder in front of it. The comment above promises that in this case nothing is written, and that is the promise the test has to verify.

The check behind the promise is `EXPECT_FALSE(std::filesystem::exists(d->TempFile("*.bmp")))`. `TempFile` gives a name in the driver's own temporary folder, while a relative name resolves against the working directory of the process. The two places are normally different. The check therefore asks about a path that the mask step never leads to, and its answer does not depend on what the program does with the mask.

An example makes this concrete. Suppose the handler stopped recognising the mask and saved to the name it was given. On Linux `*.bmp` is a legal file name, so a file with that name would appear in whatever directory the test was started from. Under the present lines `d->Pending()` is 0, the temporary folder holds no `*.bmp`, and the test passes. With the working directory moved into the temporary folder, the same fault leaves `*.bmp` in the folder, and the comparison with an empty set of names fails immediately after the mask step.

The smallest repair would be to ask for `std::filesystem::exists("*.bmp")` directly. I do not like it, because the answer would then depend on the directory the tests are started from: a file left there by an earlier faulty run would make a correct program fail. Comparing a listing of that directory before and after is no better, since another test process started from the same place could create files in between. The temporary folder belongs to this one test, so I would rather bring the working directory there than search for files outside it.

I do this with a small object, `TWorkingFolder`, that switches the working directory in its constructor and restores it in its destructor. A scoped object matters because the test contains `ASSERT_` macros, which return from the function early; a restoring call at the end of the body would be skipped then, and later tests would run in a directory that no longer exists. As a local of the test body it also ends before the fixture is torn down, so the process has left the folder by the time the driver's `QTemporaryDir` removes it. The destructor uses the `std::error_code` overload, so it does not throw.

I keep the switch inside this one test and do not put it in the fixture. The fixture serves tests about angles, picking and rendering as well, and they have no reason to run in another directory. The folder itself comes from `TempFile` through `parent_path()`, because the driver offers file names in the folder and no accessor for the folder. The name passed for that purpose is arbitrary and no such file is created.

Once the folder is the working directory, I can compare its whole contents and not just one name. `Files` returns the names as a `std::set`, so the order in which the directory is iterated does not matter and a failure prints the names that are there. After the mask step the set must be empty, which is what "writes nothing" means. I also record the request in `seen` during that step and check that its name is `*.bmp`, so that the case keeps testing a name without a folder and does not silently turn into something else.

The same listing is useful for cancelled dialogs. The print part already cancels once, but it only checks that `out.pdf` is absent, so a page written under some other name in the working directory would go unnoticed. Comparing the folder with the set of files saved so far covers that. For the save dialogs I add a cancelled round for both `copy/To BMP File` and `copy/To WMF`, each of which must consume its scripted answer and leave the folder empty. I expect the handlers to behave this way: whether they test the dialog's result or only look at the name, a cancelled dialog gives them no chosen file.

The successful saves get exact expectations too. The chosen name `data.xyz` must lead to `data.bmp` alone, so a program that wrote both `data.xyz` and `data.bmp` would now fail, whereas the present lines only open `data.bmp`. After the SVG save the folder must hold that file in addition to the bitmaps.

A check that something is absent is only as good as its ability to see the thing when it is present, and that is the flaw being repaired here. I therefore add a counterpart: the save dialog is answered with `plain.xyz`, again without a folder. The program should turn that into `plain.bmp` relative to the working directory, and `Files` must then report `data.bmp` and `plain.bmp`. If the directory switch ever stopped working, this comparison would fail and the mask check could not become empty again unnoticed.

The existing `exists` check for `*.bmp` stays as it is. It becomes meaningful because the path it names is now the one a bare `*.bmp` resolves to, and after the later save it confirms once more that the mask was never used as a file name. The comparison of the saved bitmap with the clipboard image and the checks on filters and extensions also remain. The absolute names from `TempFile` do not depend on the working directory, so those steps are unaffected.

What remains to be confirmed by running the test is that the bitmap and SVG writers leave no auxiliary files beside their output. I expect none, because each of them probably writes straight to the name it is given. If one did leave something behind, the exact listing would show its name, and that would be worth knowing.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "demos/orsival/Rot3data.h"
 #include "demos/orsival/uinfo.h"
@@ -24,6 +27,37 @@
 using demotest::TDriver;
 
 namespace {
+
+using TNames = std::set<std::string>;
+
+// Makes the driver's temporary folder the working directory for the life of the object:
+// a file saved under a name without a folder lands there, where Files sees it.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const TDriver& ADriver)
+      : FFolder(std::filesystem::path(ADriver.TempFile("any")).parent_path()),
+        FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(FFolder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(FOld, ec);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  // The names of everything in the folder now.
+  TNames Files() const {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(FFolder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path FFolder;
+  std::filesystem::path FOld;
+};
 
 struct Orsival : ::testing::Test {
   void SetUp() override {
@@ -167,6 +201,7 @@
 }
 
 TEST_F(Orsival, PictureToClipboardBitmapSvgAndPrinter) {
+  const TWorkingFolder folder(*d);
   d->PopupChoice(r, "copy/To Clipboard");
   const QImage clip = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(clip.isNull());
@@ -175,12 +210,23 @@
   // The save dialog comes with the mask "*.bmp" as its name; the chosen name's extension
   // becomes .bmp.  Confirmed with the mask left as the name, it writes nothing.
   TModalRequest seen;
-  d->Expect(TModalKind::mkSaveFile, [](TModalRequest& R) {
+  d->Expect(TModalKind::mkSaveFile, [&](TModalRequest& R) {
+    seen = R;
     R.Files = {R.FileName};
     return mrOk;
   });
   d->PopupChoice(r, "copy/To BMP File");
   EXPECT_EQ(d->Pending(), 0u);
+  EXPECT_EQ(seen.FileName, "*.bmp");  // no folder: a file would land in the working directory
+  EXPECT_EQ(folder.Files(), TNames{});
+  // Cancelled, neither save dialog leaves a file.
+  for (const char* item : {"copy/To BMP File", "copy/To WMF"}) {
+    SCOPED_TRACE(item);
+    d->Expect(TModalKind::mkSaveFile, [](TModalRequest&) { return mrCancel; });
+    d->PopupChoice(r, item);
+    EXPECT_EQ(d->Pending(), 0u);
+    EXPECT_EQ(folder.Files(), TNames{});
+  }
   d->ExpectFile(TModalKind::mkSaveFile, d->TempFile("data.xyz"), &seen);
   d->PopupChoice(r, "copy/To BMP File");
   EXPECT_EQ(seen.Filter, "Bitmap Files|*.bmp");
@@ -190,6 +236,12 @@
   ASSERT_FALSE(bmp.isNull());
   EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), clip.convertToFormat(QImage::Format_RGB32));
   EXPECT_FALSE(std::filesystem::exists(d->TempFile("*.bmp")));
+  EXPECT_EQ(folder.Files(), TNames{"data.bmp"});
+  // A name without a folder is a file of the working directory, and Files sees it: the
+  // mask, taken as a name, would have shown up above.
+  d->ExpectFile(TModalKind::mkSaveFile, "plain.xyz");
+  d->PopupChoice(r, "copy/To BMP File");
+  EXPECT_EQ(folder.Files(), (TNames{"data.bmp", "plain.bmp"}));
 
   d->ExpectFile(TModalKind::mkSaveFile, d->TempFile("cloud.svg"), &seen);
   d->PopupChoice(r, "copy/To WMF");
@@ -198,6 +250,8 @@
   EXPECT_EQ(seen.FileName, "*.svg");
   QSvgRenderer svg(QString::fromStdString(d->TempFile("cloud.svg")));
   EXPECT_TRUE(svg.isValid());
+  const TNames saved{"cloud.svg", "data.bmp", "plain.bmp"};
+  EXPECT_EQ(folder.Files(), saved);
 
   // "Print It", confirmed, prints one page; cancelled, nothing.
   const std::string pdf = d->TempFile("out.pdf");
@@ -205,6 +259,7 @@
   d->Expect(TModalKind::mkPrint, [](TModalRequest&) { return mrCancel; });
   d->Click(form->BButPrintit);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(folder.Files(), saved);  // nor a page under another name
   d->Expect(TModalKind::mkPrint, [](TModalRequest&) { return mrOk; });
   d->Click(form->BButPrintit);
   QFile f(QString::fromStdString(pdf));
